The tests for handing an enquiry to the batch queue leave gaps where a fault would cost a user real work. An enquiry with INPUT values is not checked with a chosen queue and time, and giving it up is checked only at the queue, not at the hour or the minute. A second start of korbatch for the same enquiry would go unnoticed. An update given up at the queue after its warning was accepted is not shown to leave the records alone. Please cover these cases, along with hour 24 and queue 4 being refused.

The tests use two kinds of korbatch. Most replace it with a recorder and compare its argument vector, while the last one uses the real program and reads the changed records back. Both approaches are sound, so what I need is more cases, plus one place where a helper hides something. I do not want to change any existing expectation, because those describe behaviour that users rely on.

The first weakness is in `recorded()`. Its loop stops at the first `--` line, and its own comment says that later runs in the log stay hidden. Suppose korsql started korbatch twice with the same arguments. The log would then hold two groups, each ended by `--`, and the present loop would return the first group and look entirely correct. For a select that means a duplicate mail, but for an update the job would be carried out twice.

I keep the return value as it is, the arguments of the first start, since callers compare that vector directly. The loop now reads to the end of the log, counts the `--` lines and keeps arguments only while the count is zero. An `EXPECT_LE(starts, 1)` then reports a second start. With one start the result is the same vector as before, and with two starts the vector is still the first one but the test fails with the count in its message. Putting the check in the helper means that each test which reads the log gets it without a separate call.

I considered returning a vector of starts instead. That would make each caller unpack the first element and would spread the same check over several tests. The only case that interests me is whether there is more than one start, so a count is enough. A missing log still has to mean that korbatch was not started, which is why I leave the `stat` test in front of the loop alone.

The second gap is the queue window combined with an enquiry that has INPUT. The copy checks probably take queue 0 and no time throughout, while the varied queues and times go with an enquiry that needs no copy. Nothing therefore ties the `-t` option, or a `-b` other than 0, to the `-z -f` form that a copy uses. A fault that dropped the time only when a copy is made would pass, and the user would see a job meant for the night run at once.

The new test reuses `DialogCase`, because a set of keys, the expected options and a message on the way are exactly what it needs. For the keys `text 3`, Enter, `line 23` and `line 59`, the expected vector is korbatch, `-q q`, `-t 2359`, `-b 3`, `-z`, `-f`, the enquiry and the copy. The answer `line 1` goes in front of the window's keys, because the INPUT prompt is asked first. Two of the cases include a refused answer, so they also show that asking again does not disturb the INPUT value already given.

The name of the copy is not known in advance, so the test takes the last recorded argument as the name when it builds the expected vector. That alone would prove little, so it also requires `copies()` to return exactly one name and the recorded path to be that file. Finally it compares the content with `select k from t where k = 1 ` and a newline. The vector has to be checked for emptiness with an ASSERT before `argv.back()` is used, and the log and old copies have to be cleared in each round.

The dialog table has a case for Escape at the queue and another at the minute, but none for Escape at the hour. I add that one, together with a case where queue, hour and minute are all given, so that `line 7` and `line 45` on queue 1 must yield `-t 0745 -b 1`. I also add the nearest refused values. The messages state the ranges as 00 to 23 and as 0, 1, 2 or 3, so hour 24 and queue 4 are the first values past each limit. A comparison that is off by one would accept them, while values further out could still be refused.

Giving up matters more once INPUT values exist, since a copy holding the user's answers could be left behind. The present check tries this with `line 1`, `line Ann` and Escape at the queue only. I turn it into a loop over four ways out: the queue, the hour, the minute after an hour has been typed, and the queue again after going back with Up. Each must end with exit code 0, start nothing and leave no copy, and the foreground run must not begin either. The keys are part of the failure output, so a failing round can be identified.

The last gap needs the real korbatch, because the recorder cannot show whether records change. The update in the last test shows a warning, and the key script answers it with Yes before the queue window opens. If Escape at the queue were treated as a wish to run in the foreground, record 2 would change although the user had given the submission up. I put this stage in front of the accepted submission, where the three records still hold `old`.

In that stage the script ends in `key esc`, and the rows read back must be `1|old`, `2|old` and `3|old`. There must be no `1.msg` in the mail directory and no copy beside `q.enq` and `q2.enq`. The same enquiry then runs again with `kQueueZero`, and the existing expectation that only record 2 becomes `new` still applies. The order also helps the later mail check, because `1.msg` can then only come from the accepted job.

Running both stages in one test saves building a second installation and loading the same three records again. The price is that a failure in the first stage can cause further failures in the second, but the EXPECT messages come in order, so the cause stays clear. Reading the rows happens twice now, so I put it in a small lambda that writes `q2.enq` and runs korsql with `-e`. The key and the Yes are kept in one string, so the two scripts differ only in how the queue is answered.

Searching for leftover `.enq` files is written out twice at present, in `copies()` and at the end of the last test, and the new stage would need it a third time. I move it to one function that takes the directory and the names the test wrote itself. The length test before `substr` stays, since subtracting 4 from a shorter name's size would wrap round. Comparing against a list of names needs `std::find`, hence the `<algorithm>` header. `copies()` keeps its name and result, so the tests that call it do not have to change.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,25 @@
 
 // Enter at the queue, the hour and the minute: queue 0, no time.
 const char *kQueueZero = "key enter\nkey enter\nkey enter\n";
+
+// The ".enq" files of the directory but those the test has written itself: the batch copies that
+// are still there. The order of readdir is not fixed, so callers rely only on how many there are
+// or on the name of a single one.
+std::vector<std::string> other_enquiries(const kor_test::TempDir& dir,
+                                         const std::vector<std::string>& written) {
+  std::vector<std::string> out;
+  if (DIR *d = opendir(dir.path().c_str())) {
+    while (dirent *e = readdir(d)) {
+      std::string name = e->d_name;
+      // The length is tested before substr, since size() - 4 would wrap round for a shorter name.
+      if (name.size() > 4 && name.substr(name.size() - 4) == ".enq" &&
+          std::find(written.begin(), written.end(), name) == written.end())
+        out.push_back(name);
+    }
+    closedir(d);
+  }
+  return out;
+}
 
 // The enquiries run through this fixture only select, so the data loaded once serves all its
 // tests. What changes from run to run is q.enq, answers.keys, the log and the copies.
@@ -117,27 +137,23 @@
     if (stat(log_path().c_str(), &st) != 0) return {};
     std::vector<std::string> lines;
     std::istringstream in(kor_test::read_file(log_path()));
-    // Reads one argument per line up to the "--" line, so only the first recorded start is
-    // returned; a log with several runs would hide the later ones.
-    for (std::string line; std::getline(in, line) && line != "--";) lines.push_back(line);
+    // One argument per line, and a "--" line after the last one of a start. The arguments of the
+    // first start are returned. The starts are counted as well, because an enquiry handed over
+    // twice would also be run twice.
+    int starts = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (line == "--")
+        ++starts;
+      else if (starts == 0)
+        lines.push_back(line);
+    }
+    EXPECT_LE(starts, 1) << "korbatch was started " << starts << " times";
     return lines;
   }
 
   // The ".enq" files of the temporary directory but the enquiry itself.
   static std::vector<std::string> copies() {
-    std::vector<std::string> out;
-    if (DIR *d = opendir(app().path().c_str())) {
-      while (dirent *e = readdir(d)) {
-        std::string name = e->d_name;
-        // The length is tested before substr, since size() - 4 would wrap round for a shorter
-        // name. The order of readdir is not fixed, so callers rely only on whether the list is
-        // empty.
-        if (name != "q.enq" && name.size() > 4 && name.substr(name.size() - 4) == ".enq")
-          out.push_back(name);
-      }
-      closedir(d);
-    }
-    return out;
+    return other_enquiries(app(), {"q.enq"});
   }
 
   // The recorder does not run the job, so a copy handed to it stays behind until a test removes
@@ -187,7 +203,15 @@
        "please enter hour (00 -- 23), eg: 3 pm is 15."},
       {"Up at the hour goes back to the queue", "key enter\nkey up\ntext 2\nkey enter\nkey enter\nkey enter\n",
        {"-b", "2"}, ""},
+      {"a queue, an hour and a minute", "text 1\nkey enter\nline 7\nline 45\n",
+       {"-t", "0745", "-b", "1"}, ""},
+      // the first values past the limits
+      {"hour 24 is asked again", "key enter\nline 24\nline 23\nkey enter\n",
+       {"-t", "2300", "-b", "0"}, "please enter hour (00 -- 23), eg: 3 pm is 15."},
+      {"queue 4 is asked again", "text 4\nkey enter\ntext 3\nkey enter\nkey enter\nkey enter\n",
+       {"-b", "3"}, "Enter 0, 1, 2 or 3 only"},
       {"Escape at the queue", "key esc\n", {}, ""},
+      {"Escape at the hour", "key enter\nkey esc\n", {}, ""},
       {"Escape at the minute", "key enter\nline 8\nkey esc\n", {}, ""},
   };
   for (const DialogCase& c : cases) {
@@ -317,6 +341,43 @@
   remove_copies();
 }
 
+// The queue and time chosen in the window stand before the "-z -f" of a copy as they do before a
+// plain enquiry. An answer refused in the window is asked again without disturbing the INPUT value
+// given earlier, and each submission leaves exactly one copy.
+TEST_F(KorsqlBatch, ACopyGoesToTheQueueAndTimeChosen) {
+  const DialogCase cases[] = {
+      {"queue 2 with hour 9 and no minute", "text 2\nkey enter\nline 9\nkey enter\n",
+       {"-t", "0900", "-b", "2"}, ""},
+      {"queue 3 with hour 23 and minute 59", "text 3\nkey enter\nline 23\nline 59\n",
+       {"-t", "2359", "-b", "3"}, ""},
+      {"a minute alone", "key enter\nkey enter\nline 30\n", {"-t", "0030", "-b", "0"}, ""},
+      {"hour 25 is asked again", "text 1\nkey enter\nline 25\nline 10\nline 5\n",
+       {"-t", "1005", "-b", "1"}, "please enter hour (00 -- 23), eg: 3 pm is 15."},
+      {"queue 7 is asked again", "text 7\nkey enter\ntext 1\nkey enter\nkey enter\nkey enter\n",
+       {"-b", "1"}, "Enter 0, 1, 2 or 3 only"},
+  };
+  for (const DialogCase& c : cases) {
+    unlink(log_path().c_str());
+    remove_copies();
+    RunResult r = korsql("select k from t where k = input number prompt \"Key\"\n",
+                         std::string("line 1\n") + c.keys);
+    EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.err;
+    EXPECT_TRUE(has(r.err, c.message)) << c.what << "\n" << r.err;
+    std::vector<std::string> argv = recorded();
+    ASSERT_FALSE(argv.empty()) << c.what << "\n" << r.err;
+    // The copy's name is taken from the recorded arguments and compared with the directory below.
+    std::vector<std::string> want = {inst().path("bin/korbatch"), "-q", "q"};
+    want.insert(want.end(), c.options.begin(), c.options.end());
+    want.insert(want.end(), {"-z", "-f", app().file("q.enq"), argv.back()});
+    EXPECT_EQ(joined(argv), joined(want)) << c.what;
+    std::vector<std::string> left = copies();
+    ASSERT_EQ(left.size(), 1u) << c.what << "\n" << joined(left);
+    EXPECT_EQ(argv.back(), app().file(left[0])) << c.what;
+    EXPECT_EQ(kor_test::read_file(argv.back()), "select k from t where k = 1 \n") << c.what;
+  }
+  remove_copies();
+}
+
 // Long answers could make a line longer than the lexer reads: the copy
 // breaks it, and the batch run reads the copy as korsql -c shows.
 TEST_F(KorsqlBatch, ACopyKeepsItsLinesShortEnoughToRead) {
@@ -376,12 +437,18 @@
   EXPECT_TRUE(has(r.err, "Value of argument $1 holds both quote characters")) << r.err;
   EXPECT_TRUE(copies().empty()) << joined(copies());
 
-  // Here the values can be written, but Escape at the queue gives the submission up: that is a
-  // normal end with 0, and no copy may remain.
-  r = korsql(enquiry, "line 1\nline Ann\nkey esc\n");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(recorded().empty());
-  EXPECT_TRUE(copies().empty()) << joined(copies());
+  // Here the values can be written, but Escape gives the submission up: at the queue, at the hour,
+  // at the minute, and at the queue again after Up. That is a normal end with 0, the enquiry is
+  // not run in the foreground instead, and no copy may remain.
+  const char *const escapes[] = {"key esc\n", "key enter\nkey esc\n",
+                                 "key enter\nline 8\nkey esc\n", "key enter\nkey up\nkey esc\n"};
+  for (const char *escape : escapes) {
+    r = korsql(enquiry, std::string("line 1\nline Ann\n") + escape);
+    EXPECT_EQ(r.exit_code, 0) << escape << r.err;
+    EXPECT_FALSE(has(r.err, "Processing Data")) << escape << r.err;
+    EXPECT_TRUE(recorded().empty()) << escape << joined(recorded());
+    EXPECT_TRUE(copies().empty()) << escape << joined(copies());
+  }
 }
 
 // The whole way with the real korbatch of the installation: it starts
@@ -408,41 +475,52 @@
   ASSERT_TRUE(kor_test::compile_and_run(inst, o, "load"));
   kor_test::write_file(dir.file("q.enq"),
                        "update t set v = $1 where k = input number prompt \"Key\"\n");
-  // the key, Yes to the warning, then queue 0 and no time
-  kor_test::write_file(dir.file("answers.keys"),
-                       std::string("line 2\nkey enter\nkey left\nkey enter\n") + kQueueZero);
+  // the key and Yes to the warning; the keys for the queue window follow them
+  const std::string key_and_yes = "line 2\nkey enter\nkey left\nkey enter\n";
   for (auto& [name, value] : o.env)
     if (name == "KORVEL_KEYS") value = dir.file("answers.keys");
   o.env.insert(o.env.end(), {{"KORSENDMAIL", kor_test::build_bin() + "/sendmail-standin"},
                              {"SENDMAIL_STANDIN_LOG", mail.path()}, {"SENDMAIL_STANDIN_EXIT", ""},
                              {"KORBATCHLOG", ""}, {"KORBATCHMAIL", ""}});
-  // "new" becomes $1 and the script answers the key with 2, so only record 2 may change. Both
-  // values have to reach the batch run through the copy, as it asks nothing.
+  auto records = [&] {
+    kor_test::write_file(dir.file("q2.enq"), "select k, v from t\n");
+    return kor_test::run({inst.path("bin/korsql"), "-e", "q2"}, o);
+  };
+
+  // First the submission is given up at the queue, after Yes to the warning. The update may then
+  // run neither in batch nor in the foreground: no record changes, nothing is mailed and no copy
+  // remains.
+  kor_test::write_file(dir.file("answers.keys"), key_and_yes + "key esc\n");
   r = kor_test::run({inst.path("bin/korsql"), "q", "new"}, o);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(has(r.err, "WARNING: this will UPDATE records in object t.")) << r.err;
-
-  kor_test::write_file(dir.file("q2.enq"), "select k, v from t\n");
+  RunResult rows = records();
+  EXPECT_EQ(rows.out, "1|old\r\n2|old\r\n3|old\r\n") << rows.err;
+  struct stat st;
+  EXPECT_NE(stat(mail.file("1.msg").c_str(), &st), 0);
+  std::vector<std::string> left = other_enquiries(dir, {"q.enq", "q2.enq"});
+  EXPECT_TRUE(left.empty()) << joined(left);
+
+  // Then queue 0 and no time. "new" becomes $1 and the script answers the key with 2, so only
+  // record 2 may change. Both values have to reach the batch run through the copy, as it asks
+  // nothing.
+  kor_test::write_file(dir.file("answers.keys"), key_and_yes + kQueueZero);
+  r = kor_test::run({inst.path("bin/korsql"), "q", "new"}, o);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(has(r.err, "WARNING: this will UPDATE records in object t.")) << r.err;
+
   // Read straight after the run without waiting, so the job has to be over by the time run
   // returns.
-  RunResult rows = kor_test::run({inst.path("bin/korsql"), "-e", "q2"}, o);
+  rows = records();
   EXPECT_EQ(rows.out, "1|old\r\n2|new\r\n3|old\r\n") << rows.err;
   // the job korbatch ran and mailed: korsql on the copy, under the
   // enquiry's own name
   std::string message = kor_test::read_file(mail.file("1.msg"));
   // The part after the directory is the copy's name, which varies, so the match ends at the slash.
   EXPECT_TRUE(has(message, "\r\nProgram:\r\n-f " + dir.file("q.enq") + " " + dir.path() + "/")) << message;
-  std::vector<std::string> left;
-  if (DIR *d = opendir(dir.path().c_str())) {
-    while (dirent *e = readdir(d)) {
-      std::string n = e->d_name;
-      // Both enquiries written by the test are left out; any other ".enq" file would be a copy the
-      // batch run failed to remove.
-      if (n.size() > 4 && n.substr(n.size() - 4) == ".enq" && n != "q.enq" && n != "q2.enq")
-        left.push_back(n);
-    }
-    closedir(d);
-  }
+  // Both enquiries written by the test are left out; any other ".enq" file would be a copy the
+  // batch run failed to remove.
+  left = other_enquiries(dir, {"q.enq", "q2.enq"});
   EXPECT_TRUE(left.empty()) << joined(left);
 }
 
